The log-add coefficient rows in this file are fitted to fixed segment borders, but the borders themselves are constants in gauss.h. If someone moves a border there, or mistypes a coefficient, everything still compiles, and log-add results can silently become wrong or jump at a segment border. The build should stop when neighbouring rows no longer agree at the border they share, in double and in single, and should say which border is at fault. The comments should also state correctly which end of a segment its border is. Table contents and the rows handed to callers must stay the same.

The rows are literal numbers, and each is fitted around one border. The comment above the double rows gives those borders as 0, -3.5 and -9.0, and the one above the single rows gives 0, -2.55 and -6.8. The borders the program actually uses are INT_S1, INT_S2, INT_S1_F and INT_S2_F from gauss.h. Only the comments tie the two together, so a change to one of these constants leaves the rows stale and nothing objects.

An example shows the damage. Suppose INT_S2 becomes -8.5 while kP3 keeps its last coefficient, 0.00012340218972425103, which is f at -9. A difference d = -8.7 then falls in the third segment with y = -0.2, and the row returns roughly f(-9.2), about 1.010e-4. The right value is f(-8.7), about 1.666e-4. Today that builds cleanly. With the check, kP2 followed down to -8.5 gives about 2.034e-4, which misses the last coefficient of kP3 by about 8e-5. The limit is 1e-10, so the build stops with a message naming INT_S2.

The most direct check would compare each last coefficient with log(1 + exp(border)). The standard exp and log functions are not portably usable in constant expressions in this version of the language, so I would have to write my own series for them. The rows already hold what I need. A row evaluated at the far end of its segment must give the value from which the next row starts, and that takes only multiplications and additions. rowValue does this with Horner's scheme, which suits rows stored highest power first, and rowsMeet compares the result with the lower row's last coefficient.

I also have to be exact about which end of a segment its border is. The comments call it the left border, but the first border is 0 and the segments cover d <= 0, so the border is the end nearest 0, and y runs from 0 downwards. With the old wording, the argument next - border in rowsMeet would look like a sign error. I therefore correct both comments here. gauss.h also speaks of a left-hand border, and that wording needs its own correction later, since this change stays within one file.

The tolerance has to sit above the fitting error and well below a harmful step. Working the polynomials through by hand, I get gaps of a few 1e-15 at most at the two double borders and a few 1e-9 at most at the single ones. Limits of 1e-10 and 1e-7 therefore leave room without being loose. At -9 the slope of f is about 1.2e-4, so the double check notices a shift of INT_S2 of roughly 1e-6 or more. Both checks run in double because the single rows are kept in double, so they do not cover the rounding to single that the vector kernels apply.

There are limits to what this proves. kP3 and kP3_F have no row below them, so only their last coefficients take part, and a wrong higher coefficient there still needs a runtime test. In the other rows, an error that happens to cancel at the border would also pass. If both borders of one precision move by the same amount, the second pair still meets, but the first pair fails, because its starting border is fixed at 0.

Nothing changes at run time. The checks are static_assert declarations over existing constants, so no row value is altered. log_add_scalar.h and mixture_scoring.cpp fetch the rows through GetLogAddConst and GetLogAddConst_F, and they receive the same numbers as before.

The build itself is the test for the present constants. A runtime test in log_domain_test.cpp, which already fetches all six rows, could usefully compare the third rows with a library log1p across their segment, since the border check barely touches them. To confirm that the check has teeth, it is enough to change INT_S1_F locally to -2.5 and see the single assertion for that border fail.

@@ -1,15 +1,38 @@
 // Coefficient rows of the log-add f(d) = log(1 + exp(d)), d <= 0, and the
 // lane tables that let a vector kernel give each lane its own segment
 // without a branch. The lane tables hold nothing but the rows regrouped, so
-// they are generated here at compile time.
+// they are generated here at compile time. The rows are fitted to the segment
+// borders of gauss.h; the build stops if two neighbouring rows do not meet at
+// the border between them.
 #include <array>
 
 #include "gauss/gauss.h"
 
 namespace {
 
+// Largest step accepted where two rows meet, for the double and single rows.
+constexpr qel64f kJoinTol = 1.0e-10;
+constexpr qel64f kJoinTol_F = 1.0e-7;
+
+// Value of a row at y = d - border, by Horner's scheme.
+template <int Terms>
+constexpr qel64f rowValue(const qel64f (&row)[Terms], qel64f y) {
+  qel64f v = row[0];
+  for (int k = 1; k < Terms; ++k) v = v * y + row[k];
+  return v;
+}
+
+// True when the upper row, followed from its own border down to the next one,
+// arrives within tol of the last coefficient of the lower row.
+template <int Terms>
+constexpr bool rowsMeet(const qel64f (&upper)[Terms], const qel64f (&lower)[Terms], qel64f border,
+                        qel64f next, qel64f tol) {
+  const qel64f gap = rowValue(upper, next - border) - lower[Terms - 1];
+  return gap <= tol && gap >= -tol;
+}
+
 // Double rows, highest power first; the last coefficient is f at the
-// segment's left border (0, -3.5, -9.0).
+// segment's border, the end nearest 0 (0, -3.5, -9.0).
 constexpr qel64f kP1[kLogAddTerms] = {
     2.4223551556971103e-14, 1.2811707930131747e-12,  2.979508062290527e-11,  4.091290155130968e-10,
     3.717428002038248e-09,  2.3532270503994952e-08,  1.055613856863438e-07,  3.320992500314504e-07,
@@ -32,8 +55,13 @@
     1.0263887628748916e-06, 5.137002703123242e-06,  2.0558151089723745e-05, 6.168967511733263e-05,
     0.00012339457601536868, 0.00012340218972425103};
 
+static_assert(rowsMeet(kP1, kP2, 0.0, INT_S1, kJoinTol),
+              "double log-add rows 1 and 2 do not meet at INT_S1");
+static_assert(rowsMeet(kP2, kP3, INT_S1, INT_S2, kJoinTol),
+              "double log-add rows 2 and 3 do not meet at INT_S2");
+
 // Single rows (kept in double; the vector kernels round them to single),
-// left borders 0, -2.55, -6.8.
+// borders 0, -2.55, -6.8, again the end of each segment nearest 0.
 constexpr qel64f kP1_F[kLogAddTerms_F] = {
     -6.780103715801104e-07, -8.27710395983359e-06, -3.1261214564328406e-05, 2.1955075181092877e-05,
     0.0004062108907165097,  6.910012478334781e-05, -0.005163737400850404,   1.5878560708463796e-05,
@@ -47,6 +75,11 @@
     6.536044962123068e-12, 3.4510675551141127e-10, 8.230386128280675e-09, 1.183290602139997e-07,
     1.157908356720776e-06, 8.25762745567427e-06,   4.458031414389642e-05, 0.00018342101716467817,
     0.0005549481290265323, 0.0011123966452324845,  0.0011131507706311817};
+
+static_assert(rowsMeet(kP1_F, kP2_F, 0.0, INT_S1_F, kJoinTol_F),
+              "single log-add rows 1 and 2 do not meet at INT_S1_F");
+static_assert(rowsMeet(kP2_F, kP3_F, INT_S1_F, INT_S2_F, kJoinTol_F),
+              "single log-add rows 2 and 3 do not meet at INT_S2_F");
 
 // A segment assignment of the lanes is numbered sum(seg[l] * 3^l); its
 // coefficient set lies at that number times the set size.
